The 选择列号 box of the delay dialog takes one column number per token, so delaying columns 3 to 20 means typing eighteen numbers or ticking eighteen boxes. Typing "3-20" looks accepted, but only column 3 is delayed, and nothing tells the user.

Let a token such as "3-20" name both ends and every column between them, and show a short example of this in the dialog. If such a range runs backwards or spans more than 10000 columns, OK should name it in a message and keep the dialog open. Lists of plain numbers must give the same columns as today.

The column choice lives in m_strColumns as text, and params turns it into numbers by handing the whole string to parseColumnList. That function splits at blanks and tabs and reads each token as atoi does. For a token like "3-20", atoi reads the 3 and stops at the dash, so the rest of the token is dropped silently. The command then shifts column 3 only. That is a bad way to fail, because the output looks finished while seventeen columns are in the wrong rows.

With plain numbers there is nothing wrong. The text "1 3 ", which is the form the ticks are written back in, gives columns 1 and 3, and it has to go on doing so. The need is therefore narrow: recognise a token made of digits, one dash and digits, and leave every other token with the reading it has now.

I do the expansion in this dialog and not in parseColumnList. That function is declared in delay.h with a documented atoi reading, and other code may rely on it. The range is a convenience of typing, so it belongs where the typed text becomes DelayParams. The struct itself does not change: it still carries a flat vector of int64_t, and runDelay never learns that a range was typed.

chosenColumns splits the text with tess::splitTokens at the same two separators, blank and tab. A range that can be expanded adds its numbers directly to the result, and any other token goes to parseColumnList by itself. I prefer this to building an expanded string and parsing it again, because that would turn numbers into text only to read them back. The order of the tokens is kept, and a column named twice stays in the vector twice, just as a repeated plain number does.

Take "1 3-5" as an example. Under the present lines the tokens read as 1 and 3, so params returns columns {1, 3}. Under the new lines the second token has first 3 and last 5, and the result is {1, 3, 4, 5}. A range with equal ends, such as "4-4", gives {4}, which is also what atoi makes of it today.

Two kinds of range cannot be taken. One that runs backwards, such as "5-2", has no obvious meaning; swapping the ends would be a guess about a probable typing mistake. One that is far too wide, such as "1-9999999999", would fill memory with numbers before the command could report that they are past the file's columns. I set the limit at 10000 columns per range, so "1-10000" is accepted and "1-10001" is not. Because strtoll saturates, an end with too many digits becomes a huge value and normally fails the same width check. The loop counts offsets from first, so it cannot overflow even when both ends sit at the largest value.

The refusal has to come when the user presses OK, while the text can still be corrected. The class declares no OnOK of its own, but the dialog layer lets a handler be bound to IDOK and falls back to OnOK only when there is none. The constructor already binds its buttons that way, so I bind IDOK there. The handler reads the box, reports the first bad range through plat::MessageBoxFeedback, and otherwise calls OnOK, which still does the full exchange and closes the dialog. Enter probably arrives as a click on the default button, so it should pass through the same check, but that deserves a try.

I considered putting the check into DoDataExchange with requireInteger, which would also move the focus to the box. However, that exchange also runs when 批处理 is toggled, so a half-typed range would bring up a message at a moment when nobody has confirmed anything. Its standard text also asks for an integer, which says little about "5-2". In the handler I read only the column box, through a DataExchange of its own. A bad row count is then still reported once, by OnOK, and not twice.

Since params is public and m_strColumns can be set from code, params can meet a bad range that never passed the OK check. In that case the token falls through to parseColumnList, so "5-2" still gives column 5 there, as it does now. Near misses also keep their old reading: "-3" has no first number, "3-" has no last one, and "1-3-5" has a second dash. "3 - 5" with blanks is three separate tokens, so it is not a range. I leave these alone, because the message is meant for complete ranges only.

Users will not discover the form by themselves, so the template gets a static text with an example. It sits at x 7 with width 112 and therefore ends at 119, left of the 确定 button at 125. The text is short enough that it should fit with room to spare, and TextsCutShort can confirm this in the font actually used.

Tests should pin down that "1 3-5" gives {1, 3, 4, 5} and that "1 3 " still gives {1, 3}. They should also check that OK with "5-2" or "1-10001" reports the range and leaves the dialog open, and that OK with "1-10000" closes it. One more case should type a bad row count beside a good range and expect only the standard integer message. The caller in column_exports.cpp passes dlg.params() straight to runDelay, so it needs no change.

@@ -2,10 +2,17 @@
  * Collects the file, batch flag, row shift and column list for the delay command. The columns can
  * be typed or picked: OnSet reads the file's columns, shows them in the column viewer and writes
  * the ticks back as text. That text is the one record of the choice, and params parses it into
- * numbers when the caller asks for them.
+ * numbers when the caller asks for them. A typed token such as "3-5" names columns 3, 4 and 5; OK
+ * refuses a range that runs backwards or is too wide and leaves the dialog open.
  */
 #include "plugins/rows/delay_dialog.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include "libs/common/command.h"
 #include "libs/platform/feedback.h"
 #include "libs/platform/file_dialog.h"
 #include "plugins/rows/col_view_dialog.h"
@@ -15,6 +22,55 @@
 namespace {
 
 using plat::Ctl;
+
+// Shown before the range that OK refuses.
+constexpr char kBadRangeText[] = "列号范围无效: ";
+// The most columns one range may name, so a slip of the finger does not fill the memory.
+constexpr int64_t kMaxRangeColumns = 10000;
+
+struct ColumnRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool usable() const { return first <= last && last - first < kMaxRangeColumns; }
+};
+
+// Reads a token of the form "3-5". False for any other token ("3", "-3", "3-"), which is then no
+// range but a number as parseColumnList reads it.
+bool readRange(const std::string& token, ColumnRange& range) {
+    const size_t dash = token.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string first = token.substr(0, dash);
+    const std::string last = token.substr(dash + 1);
+    if (first.empty() || last.empty()) return false;
+    if ((first + last).find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits give the largest value.
+    range.first = std::strtoll(first.c_str(), nullptr, 10);
+    range.last = std::strtoll(last.c_str(), nullptr, 10);
+    return true;
+}
+
+// The first range of text that cannot be used, "" when there is none.
+std::string findBadRange(const std::string& text) {
+    for (const std::string& token : tess::splitTokens(text, " \t")) {
+        ColumnRange range;
+        if (readRange(token, range) && !range.usable()) return token;
+    }
+    return "";
+}
+
+// The columns text names, in its order, with each usable range written out.
+std::vector<int64_t> chosenColumns(const std::string& text) {
+    std::vector<int64_t> columns;
+    for (const std::string& token : tess::splitTokens(text, " \t")) {
+        ColumnRange range;
+        if (readRange(token, range) && range.usable()) {
+            for (int64_t i = 0; i <= range.last - range.first; ++i) columns.push_back(range.first + i);
+        } else {
+            for (const int64_t column : parseColumnList(token)) columns.push_back(column);
+        }
+    }
+    return columns;
+}
 
 plat::DialogSpec delayTemplate() {
     plat::DialogSpec s;
@@ -31,6 +87,7 @@
         plat::ControlSpec{IDC_DELAY_SET, Ctl::Button, "设置", 189, 61, 40, 14},
         plat::ControlSpec{-1, Ctl::Static, "选择列号", 7, 64, 36, 10},
         plat::ControlSpec{IDC_DELAY_COLUMNS, Ctl::Edit, "", 46, 62, 138, 12, plat::ES_AUTOHSCROLL},
+        plat::ControlSpec{-1, Ctl::Static, "例: 3-5 即 3 4 5", 7, 85, 112, 10},
         plat::ControlSpec{plat::IDOK, Ctl::DefButton, "确定", 125, 83, 50, 14},
         plat::ControlSpec{plat::IDCANCEL, Ctl::Button, "取消", 179, 83, 50, 14},
     };
@@ -43,6 +100,19 @@
     OnCommand(IDC_DELAY_BROWSE, [this] { OnBrowse(); });
     OnCommand(IDC_DELAY_BATCH, [this] { UpdateData(true); });
     OnCommand(IDC_DELAY_SET, [this] { OnSet(); });
+    OnCommand(plat::IDOK, [this] {
+        // Reads this one box only; OnOK does the full exchange and reports a bad row count.
+        std::string typed;
+        plat::DataExchange dx(*this, true);
+        dx.text(IDC_DELAY_COLUMNS, typed);
+        const std::string bad = findBadRange(typed);
+        if (!bad.empty()) {
+            plat::MessageBoxFeedback feedback;
+            feedback.reportFailure(kBadRangeText + bad);
+            return;
+        }
+        OnOK();
+    });
 }
 
 bool CDelayDlg::OnInitDialog() {
@@ -91,7 +161,7 @@
     p.path = m_strPath;
     p.batch = m_bBatch != 0;
     p.rows = m_nRows;
-    p.columns = parseColumnList(m_strColumns);
+    p.columns = chosenColumns(m_strColumns);
     return p;
 }
 
